When a kept message passes its #QUE age limit, the report and the sidecar in undelivered/expired say only that it is too old. The server's last answer is lost just when somebody must decide what to do. Keep the attempt count and the last recorded failure in that text.

When age exceeds st_.QueueDays times 86400 seconds, NextKept ends the message as KeptOutcome::Expired with a text built from the number of days alone. The sidecar already holds attempts and lastFailure, and neither is used there. KeptEnded probably writes the text it is given over lastFailure before the pair is moved, which I still have to check. If so, the reason that kept the message waiting disappears from the sidecar as well as being absent from the report.

I build the text in a helper, ExpiredText, which takes the sidecar and the number of days. The alternative is to have KeptEnded leave lastFailure alone for expired messages. That would save the old reason in the file, but the user would still not read it in the report, and the sidecar would no longer say why the message was given up. One text that carries both facts serves both places, and the sidecar's fields stay the same. The existing wording stays at the front, so anything that looks for that beginning still finds it.

Take QueueDays 7, attempts 3 and lastFailure "451 try later". The present lines give "older than 7 days, not sent". The new ones give "older than 7 days, not sent; attempts: 3, last failure: 451 try later". With an empty lastFailure there is nothing to add, and the text is the same as today.

The case that needs care is a move to the expired folder that fails after the sidecar has been rewritten. The next run then finds the expiry text in lastFailure, and quoting it again would make the text longer on every run. ExpiredText therefore returns a lastFailure that begins with "older than " unchanged. The cost is that such a text keeps its earlier day count even if #QUE has changed since. A test should pin down the full text with a recorded failure, the short text without one, and an unchanged text on a second expiry after a failed move.

@@ -21,6 +21,21 @@
 
 constexpr char kSendingMarkLeft[] =
     "it was being sent when a run stopped: the server may have taken it, so it is not sent again";
+
+constexpr char kOlderThan[] = "older than ";
+
+// Why a kept message is given up for its age, with the last failure that
+// kept it waiting. A sidecar whose move to expired/ failed holds such a
+// text already: it stays as it is rather than grow at each run.
+std::string ExpiredText(const KeptSidecar& sidecar, int days) {
+  const std::string& last = sidecar.lastFailure;
+  if (last.rfind(kOlderThan, 0) == 0) return last;
+  std::string text = kOlderThan + std::to_string(days) + " days, not sent";
+  if (!last.empty()) {
+    text += "; attempts: " + std::to_string(sidecar.attempts) + ", last failure: " + last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +67,7 @@
       continue;
     }
     if (st_.QueueDays > 0 && age > std::int64_t{st_.QueueDays} * 86400) {
-      KeptEnded(kept, KeptOutcome::Expired,
-                "older than " + std::to_string(st_.QueueDays) + " days, not sent");
+      KeptEnded(kept, KeptOutcome::Expired, ExpiredText(kept.sidecar, st_.QueueDays));
       continue;
     }
     IoError error;
